ConfigChecker spells out what makes a PDO mapping entry wrong twice, once for TPDOs and once for the RPDOs compared with them. The two versions differ in small ways that are easy to miss: dummy entries, the required access, and objects of length 0. Reading a PDO's transmission type and building its problem parameter are also repeated across the checks. State the mapping rules once, with the differences between the directions explicit, and read those PDO settings the same way in each check, so that a future rule cannot reach one direction and miss the other. The problems found, their parameters and their order must stay exactly the same.

CheckTpdoMapping and CheckRpdoAgainst each contain a loop over the entries of a mapping object. Both read the entry count, go from the last entry down to entry 1, add up the mapped bits, look the object up in the device's description and report what does not fit. The steps and the problem codes are nearly the same, but they are written out separately, with the conditions nested differently.

The danger is in the word "nearly". Someone who adds a rule for mapped objects has to notice that there are two loops and put the rule at the matching point in each. A comment in the RPDO loop already says "As for a TPDO", so the reader is expected to keep the two in step by hand. Nothing in the code enforces that.

Comparing the loops, I find exactly three real differences. A TPDO rejects an entry whose object index is below kFirstMappableObject, while an RPDO accepts it and compares its length with the size of the data type. A TPDO needs MAPPABLE_TRANSMIT, an RPDO needs MAPPABLE_RECEIVE. The third is the quiet one: the RPDO loop reports a wrong length only when expectedBits is not 0, while the TPDO loop compares info.myBitLength directly.

That third difference has a visible effect. Take an object that exists, may be mapped, has suitable access and is described with length 0, and map it with 32 bits. In a TPDO the present comparison is 0 against 32, so CONFIG_PROBLEM_BAD_PDO_SIZE is added. In an RPDO the test on expectedBits fails first and nothing is added. Whether the strict TPDO behaviour is ideal is a separate question. Here I keep it and give it a name, so that it no longer hides in the shape of an if.

So I describe a direction by a small MappingRules record: the access flag a mapped object needs, whether dummy entries are allowed, and whether a length of 0 fits any mapped length. There is one constant for TPDOs and one for RPDOs. A single function judges one entry against such a record, and a second one walks the mapping object and returns the total number of bits.

The shared code has to report problems, but AddProblem is a private member of ConfigChecker. Turning the walk into another member would mean a new declaration in the header, and nothing outside the class needs to know about it. Returning a list of codes would work, but it needs a container only to carry a few numbers back. A template that takes a callable is lighter: each member function passes a lambda that adds the code with its own PDO parameter and node, and the helpers stay in the unnamed namespace.

The order of reports matters, because myProblems holds the problems in the order found and SortProblems uses a stable sort. I therefore keep the walk from the last entry to the first. Within one entry I keep the sequence of mapping not allowed, wrong access, wrong length. A missing object still ends the examination of that entry, and so does a forbidden dummy. The entry's bits are added before it is judged, as both loops do today, so a faulty entry still counts towards the total.

The TPDO function also has an early return for an empty mapping: it adds CONFIG_PROBLEM_BAD_PDO_SIZE and returns 0. The check after the loop reports the same code when totalBits is 0. With no entries the shared walk returns 0, the final check adds the problem once, and the function returns 0. The result is identical, so the special case can go, and the comment on the remaining check mentions a mapping without bits as well as the 8-byte limit.

For a concrete case, take a TPDO whose only mapping entry is 0x60410008, where object 0x6041 sub-index 0 is described as mappable, readable and 16 bits long. Today the loop adds 8 to totalBits, finds 16 different from 8, and reports CONFIG_PROBLEM_BAD_PDO_SIZE once; the total of 8 passes the final check. With the shared function, expectedBits is 16, which is neither 0 nor equal to 8, so the same code is reported once and 8 is returned.

The dummy entry 0x00050008 shows the directions diverging. Its object index 0x0005 lies below 0x260. In a TPDO the present code reports CONFIG_PROBLEM_TPDO_HAS_DUMMY_OBJECT and still counts 8 bits, and kTpdoRules gives exactly that. In an RPDO the present code compares 8 with GetDataTypeBitSize(5). If that size is 8, as it probably is for this data type, nothing is reported, and kRpdoRules leads to the same comparison.

The same kind of repetition affects the transmission type. CheckTpdo, CheckRpdoAgainst and CheckSyncUsers each read sub-index 2 as a bare number, and the conditions for event-driven types and for types that need a SYNC producer are written inline. I put the read into one helper, give the sub-index a constant, and turn each condition into a small predicate. The bounds do not move: types above 252 are event-driven, and types up to 240 as well as 252 need a SYNC producer. A TPDO of type 1 with an RPDO of type 255 is still reported as different, and types 1 and 5 are still accepted.

The problem parameter of a PDO is built from the node and the communication index at every place that reports one, including the reports for a TPDO without consumer and an RPDO without producer. A helper that takes the CobIdUsage removes the chance of pairing one user's node with another user's index. That matters most in CheckRpdoAgainst, where a size mismatch is reported first for the TPDO and then for the RPDO. That order stays, and the TPDO report still carries the TPDO's own node.

I considered going further and also checking the mapping of RPDOs that have no producer, which today only get CONFIG_PROBLEM_NO_PRODUCER_FOR_RPDO at that point. That would add problems to the list of existing projects, and errors in that list can stop a download. It deserves its own decision. The shared walk would make it easy later, but here I leave the findings alone.

Callers see no difference: Application calls RunAndSort and gives up when it returns false, and the signatures of the member functions do not change. Tests should pin down the places where the directions differ: a dummy entry in each direction, an object of length 0 in each direction, and an object with the wrong access for each. One more case should hold an empty TPDO mapping to a single size problem, and another should give one entry several faults and compare the unsorted order. These cases should pass both before and after the rewrite, which is the point of it.

@@ -25,6 +25,8 @@
 // SYNC producer; 241 to 251 are reserved.
 constexpr uint32_t kLastCyclicTransmissionType = 240;
 constexpr uint32_t kSyncRtrTransmissionType = 252;
+// The sub-index of a PDO's communication object that holds its transmission type.
+constexpr uint32_t kTransmissionTypeSubIndex = 2;
 // Sub-indexes are 8 bits: a count read from a damaged value never addresses beyond 255.
 constexpr uint32_t kLastSubIndex = 0xFF;
 // 0x1005 bit 30: this node produces SYNC.
@@ -44,6 +46,72 @@
 MappingEntry ReadMappingEntry(const CanOpenDevice* device, uint32_t mapping, uint32_t subIndex) {
   uint32_t entry = device->GetValueU32(mapping, subIndex);
   return {entry >> 16, (entry >> 8) & 0xFF, entry & 0xFF};
+}
+
+// What a mapping may hold, as far as it depends on the PDO's direction.
+struct MappingRules {
+  uint32_t myAccessFlag;  // the MappableAccessFlags bit a mapped object needs
+  bool myDummiesAllowed;  // an entry may name a data type instead of an object
+  bool myUnsizedAllowed;  // an object or data type of length 0 fits any mapped length
+};
+// Dummy entries only make sense in an RPDO, which skips the bits of the data type: a TPDO
+// would send filler bits.
+constexpr MappingRules kTpdoRules = {MAPPABLE_TRANSMIT, false, false};
+constexpr MappingRules kRpdoRules = {MAPPABLE_RECEIVE, true, true};
+
+// Checks one mapping entry; report(code) is called for each problem found.
+template <typename Report>
+void CheckMappingEntry(const CanOpenDevice* device, const MappingEntry& entry, const MappingRules& rules,
+                       const Report& report) {
+  uint32_t expectedBits = 0;
+  if (entry.myObject < kFirstMappableObject) {
+    if (!rules.myDummiesAllowed) {
+      report(CONFIG_PROBLEM_TPDO_HAS_DUMMY_OBJECT);
+      return;
+    }
+    expectedBits = GetDataTypeBitSize(entry.myObject);
+  } else {
+    EdsObjectInfo info;
+    if (!device->GetObjectInfo(&info, entry.myObject, int32_t(entry.mySubIndex), false, nullptr)) {
+      report(CONFIG_PROBLEM_MAPPED_OBJECT_DOESNT_EXIST);
+      return;
+    }
+    // The findings are independent: an object may be unmappable, of the wrong access and
+    // mapped with the wrong length at once, and each needs its own fix.
+    if (!info.myPdoMapping) report(CONFIG_PROBLEM_PDO_MAPPING_NOT_ALLOWED_FOR_MAPPED_OBJECT);
+    if (!(MappableAccessFlags(info.myAccessType) & rules.myAccessFlag))
+      report(CONFIG_PROBLEM_WRONG_ACCESS_FOR_MAPPED_OBJECT);
+    expectedBits = info.myBitLength;
+  }
+  if (expectedBits == 0 && rules.myUnsizedAllowed) return;
+  if (expectedBits != entry.myBits) report(CONFIG_PROBLEM_BAD_PDO_SIZE);
+}
+
+// Checks every mapping entry of the PDO, the last one first; returns their total length in
+// bits, faulty entries included.
+template <typename Report>
+uint32_t CheckMappingEntries(const CanOpenDevice* device, const CobIdUsage& pdo, const MappingRules& rules,
+                             const Report& report) {
+  uint32_t mapping = pdo.myIndex + kMappingOffset;
+  uint32_t totalBits = 0;
+  for (uint32_t s = EntryCount(device, mapping); s >= 1; --s) {
+    MappingEntry entry = ReadMappingEntry(device, mapping, s);
+    totalBits += entry.myBits;
+    CheckMappingEntry(device, entry, rules, report);
+  }
+  return totalBits;
+}
+
+// The problem parameter that names the PDO.
+uint32_t PdoParameterOf(const CobIdUsage& pdo) { return PdoProblemParameter(pdo.myNode, pdo.myIndex); }
+
+// The PDO's transmission type; an absent one reads 0 (synchronous, acyclic).
+uint32_t TransmissionTypeOf(const CanOpenDevice* device, const CobIdUsage& pdo) {
+  return device->GetValueU32(pdo.myIndex, kTransmissionTypeSubIndex);
+}
+bool IsEventDriven(uint32_t type) { return type > kLastSyncTransmissionType; }
+bool NeedsSyncProducer(uint32_t type) {
+  return type <= kLastCyclicTransmissionType || type == kSyncRtrTransmissionType;
 }
 
 // How a problem's parameter becomes the one argument of its text.
@@ -211,7 +279,7 @@
     }
     // A TPDO on this identifier would have come first: an RPDO reached here has no producer.
     if (a.myKind == CobIdKindRpdo)
-      AddProblem(CONFIG_PROBLEM_NO_PRODUCER_FOR_RPDO, PdoProblemParameter(a.myNode, a.myIndex), a.myNode);
+      AddProblem(CONFIG_PROBLEM_NO_PRODUCER_FOR_RPDO, PdoParameterOf(a), a.myNode);
     i = next;
   }
   if (!mySyncProducerFlag) CheckSyncUsers();
@@ -224,7 +292,7 @@
   uint32_t tpdoType = 0;
   if (device) {
     tpdoBits = CheckTpdoMapping(tpdo, device);
-    tpdoType = device->GetValueU32(tpdo.myIndex, 2);
+    tpdoType = TransmissionTypeOf(device, tpdo);
   }
   int32_t count = myCobIds.Count();
   int32_t next = position + 1;
@@ -235,42 +303,15 @@
     consumed = true;
   }
   if (!consumed)
-    AddProblem(CONFIG_PROBLEM_NO_CONSUMER_FOR_TPDO, PdoProblemParameter(tpdo.myNode, tpdo.myIndex), tpdo.myNode);
+    AddProblem(CONFIG_PROBLEM_NO_CONSUMER_FOR_TPDO, PdoParameterOf(tpdo), tpdo.myNode);
   return next;
 }
 
 uint32_t ConfigChecker::CheckTpdoMapping(const CobIdUsage& tpdo, CanOpenDevice* device) {
-  uint32_t node = tpdo.myNode;
-  uint32_t parameter = PdoProblemParameter(node, tpdo.myIndex);
-  uint32_t mapping = tpdo.myIndex + kMappingOffset;
-  uint32_t count = EntryCount(device, mapping);
-  if (count == 0) {
-    AddProblem(CONFIG_PROBLEM_BAD_PDO_SIZE, parameter, node);
-    return 0;
-  }
-  uint32_t totalBits = 0;
-  for (uint32_t s = count; s >= 1; --s) {
-    MappingEntry entry = ReadMappingEntry(device, mapping, s);
-    totalBits += entry.myBits;
-    // Dummy entries only make sense in an RPDO: a TPDO would send filler bits.
-    if (entry.myObject < kFirstMappableObject) {
-      AddProblem(CONFIG_PROBLEM_TPDO_HAS_DUMMY_OBJECT, parameter, node);
-      continue;
-    }
-    EdsObjectInfo info;
-    if (!device->GetObjectInfo(&info, entry.myObject, int32_t(entry.mySubIndex), false, nullptr)) {
-      AddProblem(CONFIG_PROBLEM_MAPPED_OBJECT_DOESNT_EXIST, parameter, node);
-      continue;
-    }
-    // The three findings are independent: an object may be unmappable, unreadable and
-    // mapped with the wrong length at once, and each needs its own fix.
-    if (!info.myPdoMapping) AddProblem(CONFIG_PROBLEM_PDO_MAPPING_NOT_ALLOWED_FOR_MAPPED_OBJECT, parameter, node);
-    if (!(MappableAccessFlags(info.myAccessType) & MAPPABLE_TRANSMIT))
-      AddProblem(CONFIG_PROBLEM_WRONG_ACCESS_FOR_MAPPED_OBJECT, parameter, node);
-    if (info.myBitLength != entry.myBits) AddProblem(CONFIG_PROBLEM_BAD_PDO_SIZE, parameter, node);
-  }
-  // A CAN frame carries at most 8 bytes.
-  if (totalBits == 0 || totalBits > 64) AddProblem(CONFIG_PROBLEM_BAD_PDO_SIZE, parameter, node);
+  auto report = [&](uint32_t code) { AddProblem(code, PdoParameterOf(tpdo), tpdo.myNode); };
+  uint32_t totalBits = CheckMappingEntries(device, tpdo, kTpdoRules, report);
+  // A mapping without bits sends nothing; a CAN frame carries at most 8 bytes.
+  if (totalBits == 0 || totalBits > 64) report(CONFIG_PROBLEM_BAD_PDO_SIZE);
   return totalBits;
 }
 
@@ -278,42 +319,18 @@
                                      const CobIdUsage& rpdo) {
   CanOpenDevice* device = DeviceOf(rpdo.myNode);
   if (!device) return;
-  uint32_t node = rpdo.myNode;
-  uint32_t parameter = PdoProblemParameter(node, rpdo.myIndex);
-  uint32_t mapping = rpdo.myIndex + kMappingOffset;
-  uint32_t rpdoBits = 0;
-  for (uint32_t s = EntryCount(device, mapping); s >= 1; --s) {
-    MappingEntry entry = ReadMappingEntry(device, mapping, s);
-    rpdoBits += entry.myBits;
-    // A dummy entry skips the bits of its data type (0 for a type without fixed size).
-    uint32_t expectedBits = 0;
-    if (entry.myObject < kFirstMappableObject) {
-      expectedBits = GetDataTypeBitSize(entry.myObject);
-    } else {
-      EdsObjectInfo info;
-      if (!device->GetObjectInfo(&info, entry.myObject, int32_t(entry.mySubIndex), false, nullptr)) {
-        AddProblem(CONFIG_PROBLEM_MAPPED_OBJECT_DOESNT_EXIST, parameter, node);
-        continue;
-      }
-      // As for a TPDO, an object the description does not let map is a finding of its own;
-      // the device would refuse the mapping during the download.
-      if (!info.myPdoMapping) AddProblem(CONFIG_PROBLEM_PDO_MAPPING_NOT_ALLOWED_FOR_MAPPED_OBJECT, parameter, node);
-      if (!(MappableAccessFlags(info.myAccessType) & MAPPABLE_RECEIVE))
-        AddProblem(CONFIG_PROBLEM_WRONG_ACCESS_FOR_MAPPED_OBJECT, parameter, node);
-      expectedBits = info.myBitLength;
-    }
-    if (expectedBits != 0 && expectedBits != entry.myBits) AddProblem(CONFIG_PROBLEM_BAD_PDO_SIZE, parameter, node);
-  }
+  auto report = [&](uint32_t code) { AddProblem(code, PdoParameterOf(rpdo), rpdo.myNode); };
+  uint32_t rpdoBits = CheckMappingEntries(device, rpdo, kRpdoRules, report);
   if (rpdoBits != tpdoBits) {
-    AddProblem(CONFIG_PROBLEM_PDO_SIZE_MISMATCH, PdoProblemParameter(tpdo.myNode, tpdo.myIndex), tpdo.myNode);
-    AddProblem(CONFIG_PROBLEM_PDO_SIZE_MISMATCH, parameter, node);
+    AddProblem(CONFIG_PROBLEM_PDO_SIZE_MISMATCH, PdoParameterOf(tpdo), tpdo.myNode);
+    report(CONFIG_PROBLEM_PDO_SIZE_MISMATCH);
   }
   // Read as "types differ AND (one of them is event-driven)": two different synchronous
   // types (1 and 5) are a normal choice, as are two equal event-driven ones (255 and 255);
   // TPDO 1 with RPDO 255 (or the reverse) mixes synchronous and event-driven handling.
-  uint32_t rpdoType = device->GetValueU32(rpdo.myIndex, 2);
-  if (rpdoType != tpdoType && (tpdoType > kLastSyncTransmissionType || rpdoType > kLastSyncTransmissionType))
-    AddProblem(CONFIG_PROBLEM_TRANSMISSION_TYPES_DIFFER, tpdo.myCobId, tpdo.myNode, node);
+  uint32_t rpdoType = TransmissionTypeOf(device, rpdo);
+  if (rpdoType != tpdoType && (IsEventDriven(tpdoType) || IsEventDriven(rpdoType)))
+    AddProblem(CONFIG_PROBLEM_TRANSMISSION_TYPES_DIFFER, tpdo.myCobId, tpdo.myNode, rpdo.myNode);
 }
 
 void ConfigChecker::CheckSyncUsers() {
@@ -321,11 +338,8 @@
     if (use->myKind != CobIdKindTpdo && use->myKind != CobIdKindRpdo) continue;
     CanOpenDevice* device = DeviceOf(use->myNode);
     if (!device) continue;
-    // An absent transmission type reads 0 (synchronous, acyclic).
-    uint32_t type = device->GetValueU32(use->myIndex, 2);
-    if (type <= kLastCyclicTransmissionType || type == kSyncRtrTransmissionType)
-      AddProblem(CONFIG_PROBLEM_NO_SYNC_PRODUCER_BUT_PDO_USES_SYNC, PdoProblemParameter(use->myNode, use->myIndex),
-                 use->myNode);
+    if (NeedsSyncProducer(TransmissionTypeOf(device, *use)))
+      AddProblem(CONFIG_PROBLEM_NO_SYNC_PRODUCER_BUT_PDO_USES_SYNC, PdoParameterOf(*use), use->myNode);
   }
 }
 
